Text output works one character at a time. WriteText moves the screen's cursor after each drawn character, and its loop mixes control characters, colouring and wrapping at the row end. WriteAt has its own cell-filling code and tests the screen bounds again for each character. Please rework text output so that WriteText draws the stretch that fits on the current row in one go, with a single cursor move, and so that both functions share the code that fills cells. What ends up on the screen, the final cursor position and the finished rows reported to the host must stay as they are.

WriteText and WriteAt both put characters and attributes into screen cells, but each does it in its own way. WriteAt numbers the cells from 0 across the screen and converts each number back to a row and a column. WriteText works from the screen's cursor and assigns a whole platform::Cell. The two loops have no code in common, although the store they perform is the same.

The larger awkwardness is in WriteText. For each character drawn before the last column it asks the screen for the cursor five times: twice to find the cell, once to test the column, and twice to compute the next position. Then it stores the cursor again. Within a stretch of ordinary characters nobody needs those intermediate positions, because nothing but the loop itself runs between two characters.

The default branch of the switch also carries the most delicate rule in the function, the wrap that comes as soon as the last column is filled. It sits beside the carriage return, line feed, backspace and bell cases, so a reader has to separate drawing from control handling. I want drawing a stretch, obeying a control character and walking through the text to be three distinct steps.

The natural unit is a run: the characters from the current position up to the next control character, the end of the text or the end of the row, whichever comes first. A run never crosses a row, so the cursor can be read once at its start and set once at its end. DrawRun does this and returns the position of the first character that it has not drawn.

I considered a small object that holds the row and column for the whole of WriteText and writes them back at the end. That would save a few more cursor calls, but it is riskier. LineDown passes the screen to the host through RowFinished, and Beep is a call on the screen too, so the held position would have to be written back before each of these calls and read again after them. Ending each run with the cursor already in place avoids that second copy of the state.

The host's view needs particular care at the row end. Today the wrap first sets column 1 on the same row and then calls LineDown, which reports that row before the cursor leaves it. DrawRun keeps this order by calling CarriageReturn and then LineDown. By then all the characters of the row are in their cells, so RowFinished gets the same row contents and the same cursor position as now.

CurrentAttr is a global, and the present loop reads it for each character. In principle the host could change it during RowFinished. DrawRun therefore reads CurrentAttr at the start of each run instead of WriteText reading it once for the whole text. Since LineDown is called only between runs or at the end of one, a change made there still applies from the next character on.

Take the text abc written at row 3, column 5. The present code stores the cursor three times, at columns 6, 7 and 8. The new code finds a run of three characters, fills columns 5 to 7 and sets the cursor once, to row 3, column 8. The cells and the final position are the same.

Now take abcd at row 3, column 79, with 80 columns and row 3 not the last row. Today a and b fill columns 79 and 80, the cursor goes to column 1, row 3 is reported, and c and d land in row 4, which leaves the cursor at column 3. In DrawRun the limit for the first run is the smaller of 4 and 1 + 80 - 79, which is 2, so the run is ab. The next column would be 81, so the wrap happens and the function returns 3. The second run draws cd in row 4 and sets column 3.

For WriteAt, the bounds can be settled before the loop instead of inside it. If the starting cell is past the screen, or the text ends before cell 0, there is nothing to draw. Otherwise the first visible character is 1 - cell for a negative cell, and the last is limited by kCells - cell. I put the early return ahead of these subtractions so that a starting cell far before the screen does not reach them. Empty text still draws nothing.

The existing comment gives a useful case: row 1, column 0. For the text ABC the starting cell is -1. The present loop skips A and writes B to cell 0 and C to cell 1. The new computation gives first = 2 and last = 3, and it starts filling at cell 0, so B and C end up in the same two cells. Text that runs past the last cell is still cut off there, and text that runs past a row still continues on the next one.

The set of control characters now matters in two places, since DrawRun has to know where a run stops and ObeyControl has to act on each one. I keep the test in IsControl, directly above the switch, and its comment says that all other codes are drawn. A tab, for example, takes the default branch today and is drawn as a character, and it must stay inside a run. EndLine needs neither the text walk nor the test: it can call CarriageReturn and LineDown directly, which is what its two-character text amounts to already.

A run always contains at least one character, because last starts at first and WriteText calls DrawRun only when the character there is not a control character. With the cursor in the last column the limit equals first, so the run is that single character and the wrap follows. That also guarantees that the loop in WriteText advances on each pass. The signatures of WriteText, WriteAt and EndLine do not change, so callers need no adjustment.

Tests should compare cells, cursor and reported rows for text that ends exactly in the last column, text that starts there, and a full row followed by EndLine, which must still leave an empty row. Writing the bottom right cell should still report the row and then scroll. Mixed text such as ab, backspace, c should leave a and c with the cursor after c, and a bell in the middle of a word should not shift anything. For WriteAt, the cases to pin down are a start at column 0 of row 1, a text lying wholly before the screen, a start past the last cell, and a text cut off by the last cell.

@@ -2,10 +2,13 @@
  * Carries out text output, cursor moves and key reads on the single machine behind platform::Pc(),
  * and turns to the host for waits, finished rows, the break flag and the clock. WriteText colours
  * cells with CurrentAttr and moves the cursor, while WriteAt takes its own attribute and leaves
- * the cursor alone. ReadKeyCode and KeyWaiting share pending_scan, which carries an extended key
- * from one read to the next.
+ * the cursor alone. Both fill cells through PutCells; WriteText does so in runs that end at a
+ * control character or the row end, and moves the cursor once for each run. ReadKeyCode and
+ * KeyWaiting share pending_scan, which carries an extended key from one read to the next.
  */
 #include "orato/console/screen_services.h"
+
+#include <algorithm>
 
 #include "orato/platform/exit_chain.h"
 #include "orato/platform/machine.h"
@@ -33,6 +36,28 @@
 
 platform::PcScreen& Screen() {
   return platform::Pc().screen;
+}
+
+// Cells are numbered from 0 across the whole screen, row after row.
+constexpr int kCells = kRows * kCols;
+
+int CellNumber(int row, int col) {
+  return (row - 1) * kCols + (col - 1);
+}
+
+// Puts characters first to last of the text into successive cells, starting at the given cell, and
+// leaves the cursor alone. The caller makes sure that all these cells are on the screen.
+void PutCells(platform::PcScreen& s, int cell, const Text& text, int first, int last,
+              std::uint8_t attr) {
+  for (int i = first; i <= last; ++i, ++cell) {
+    platform::Cell& c = s.At(cell / kCols + 1, cell % kCols + 1);
+    c.ch = text.At(i);
+    c.attr = attr;
+  }
+}
+
+void CarriageReturn(platform::PcScreen& s) {
+  s.SetCursor(s.CursorRow(), 1);
 }
 
 // The host hears of the finished row before the cursor leaves it or a scroll moves it. The column
@@ -44,6 +69,51 @@
   } else {
     s.ScrollUp(CurrentAttr);
   }
+}
+
+// The characters that ObeyControl acts on. All other codes are drawn, a tab included.
+bool IsControl(std::uint8_t ch) {
+  return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a';
+}
+
+void ObeyControl(platform::PcScreen& s, std::uint8_t ch) {
+  switch (ch) {
+    case '\r':
+      CarriageReturn(s);
+      break;
+    case '\n':
+      LineDown(s);
+      break;
+    case '\b':
+      // Moves without erasing, and stops at column 1 instead of going up a row.
+      if (s.CursorCol() > 1) s.SetCursor(s.CursorRow(), s.CursorCol() - 1);
+      break;
+    case '\a':
+      s.Beep();
+      break;
+  }
+}
+
+// Draws the run that starts at character first, which must not be a control character. The run
+// ends before the next control character, or with the text or the row. Returns the position of the
+// first character not drawn.
+int DrawRun(platform::PcScreen& s, const Text& text, int first) {
+  const int row = s.CursorRow();
+  const int col = s.CursorCol();
+  const int limit = std::min<int>(text.Length(), first + kCols - col);
+  int last = first;
+  while (last < limit && !IsControl(text.At(last + 1))) ++last;
+  PutCells(s, CellNumber(row, col), text, first, last, CurrentAttr);
+  const int next_col = col + (last - first) + 1;
+  if (next_col <= kCols) {
+    s.SetCursor(row, next_col);
+  } else {
+    // The wrap comes at once, not with the next character. A full row followed by EndLine
+    // therefore leaves an empty row, and writing the bottom right cell scrolls the screen.
+    CarriageReturn(s);
+    LineDown(s);
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -60,20 +130,16 @@
 }
 
 void WriteAt(const Text& text, int row, int col, std::uint8_t attr) {
-  platform::PcScreen& s = Screen();
-  // Cells are numbered from 0 across the whole screen, so long text runs on into the next row:
-  // with 80 columns, the third character written from row 1, column 79 is cell 80, row 2, column
-  // 1.
-  int cell = (row - 1) * kCols + (col - 1);
-  for (int i = 1; i <= text.Length(); ++i, ++cell) {
-    // Skipped rather than ended, since later characters may still reach the screen: row 1, column
-    // 0 loses just the first one.
-    if (cell < 0) continue;
-    if (cell >= kRows * kCols) break;
-    platform::Cell& c = s.At(cell / kCols + 1, cell % kCols + 1);
-    c.ch = text.At(i);
-    c.attr = attr;
-  }
+  // Long text runs on into the next row: with 80 columns, the third character written from row 1,
+  // column 79 is cell 80, row 2, column 1.
+  const int cell = CellNumber(row, col);
+  const int length = text.Length();
+  if (cell >= kCells || cell + length <= 0) return;
+  // Only the characters before cell 0 are lost, since later ones still reach the screen: row 1,
+  // column 0 loses just the first one.
+  const int first = cell < 0 ? 1 - cell : 1;
+  const int last = std::min(length, kCells - cell);
+  PutCells(Screen(), cell + first - 1, text, first, last, attr);
 }
 
 void WriteAtAdapted(const Text& text, int row, int col, std::uint8_t attr) {
@@ -99,39 +165,23 @@
 
 void WriteText(const Text& text) {
   platform::PcScreen& s = Screen();
-  for (int i = 1; i <= text.Length(); ++i) {
+  int i = 1;
+  while (i <= text.Length()) {
     const std::uint8_t ch = text.At(i);
-    switch (ch) {
-      case '\r':
-        s.SetCursor(s.CursorRow(), 1);
-        break;
-      case '\n':
-        LineDown(s);
-        break;
-      case '\b':
-        // Moves without erasing, and stops at column 1 instead of going up a row.
-        if (s.CursorCol() > 1) s.SetCursor(s.CursorRow(), s.CursorCol() - 1);
-        break;
-      case '\a':
-        s.Beep();
-        break;
-      default:
-        s.At(s.CursorRow(), s.CursorCol()) = platform::Cell{ch, CurrentAttr};
-        if (s.CursorCol() < kCols) {
-          s.SetCursor(s.CursorRow(), s.CursorCol() + 1);
-        } else {
-          // The wrap comes at once, not with the next character. A full row followed by EndLine
-          // therefore leaves an empty row, and writing the bottom right cell scrolls the screen.
-          s.SetCursor(s.CursorRow(), 1);
-          LineDown(s);
-        }
+    if (IsControl(ch)) {
+      ObeyControl(s, ch);
+      ++i;
+    } else {
+      i = DrawRun(s, text, i);
     }
   }
 }
 
 void EndLine() {
+  platform::PcScreen& s = Screen();
   // Both are needed, as a line feed alone keeps the column.
-  WriteText("\r\n");
+  CarriageReturn(s);
+  LineDown(s);
 }
 
 void HideCursor() {
